The test of the Windows text prefixes says that a prefix ends at the first colon, but no text it stores holds more than one colon. A prefix list that cut at the last colon would pass just as well. Event texts often carry times, so please cover texts with several colons on each backend, and make seeding an event text simple enough to share between tests.

PrefixesAreTheTextsBeforeTheFirstColon stores seven event texts and expects exactly "Logon" and "Logoff" from GetDistinctWindowsTextPrefixes. Each of those texts holds at most one colon, so the first colon and the last colon are the same character wherever there is one. The comment in that test says that only the text before the first colon counts, but the data cannot tell that rule from its opposite. The texts that would show the difference are ordinary ones, such as an event text with a time of day in it.

Take "Logon: user x" from the present data: cutting at the first colon gives "Logon", and cutting at the last colon gives "Logon" too. Now take "Logon: at 10:15:30". Cutting at the first colon still gives "Logon", while cutting at the last one gives "Logon: at 10:15". With the four texts I choose, the correct rule leaves two prefixes, "Logon" and "Logoff". The wrong rule would leave four, because "Logoff:: user x" would become "Logoff:" and "Logoff: user x: done" would become "Logoff: user x". The size check and the set comparison both catch that.

I could put these texts into the existing loop, but a test of its own is better. The present case mixes duplicates, a leading colon, a text without a colon and an empty text, and its comment accounts for them. If the colon rule breaks, a separate test name says so directly, and the expected values stay easy to derive from the data. Two adjacent colons deserve a row because the second one follows the prefix immediately. I leave out a text that starts with a colon and has another one later, since I would first have to check how the query treats it.

A second test needs the same Windows row with a key and a text, and today the recordset lambda for it sits inside the loop. I move it into the fixture next to AddRow as AddWindowsText, and the existing loop calls it with the same incremented keys and the same texts. It keeps going through LogRows::Add, whose fields start cleared, so the stored rows are what they are now. AddRow would be the other candidate, but it needs a LIST entry, and the event text is not one of the thirteen value lists. Adding an entry there would be wrong, because the loops over LISTS expect a GetDistinct member for the whole column. The comment above the fixture mentions only the plain SQL insert, so it has to name the new one as well.

The expectations follow from the first-colon rule that the present test already states, so the case should hold for the program as it stands. It is a TEST_P on the same fixture, so it runs for both SQLite and PostgreSQL. That matters because the cut is probably made in SQL, where the two systems have different string functions. I compare through SetOf, as the neighbouring test does, so no row order is assumed.

@@ -67,10 +67,20 @@
 
 } // namespace
 
-// Gives the LogTables fixture an insert that writes any LIST entry's column through plain SQL.
+// Gives the LogTables fixture an insert that writes any LIST entry's column through plain SQL, and
+// one that writes a Windows event text through the table's recordset.
 class CLogDatabaseValueListsTest : public CLogTablesFixture
 {
 protected:
+    // A row of TAB_WINDOWS_001 with only the key and the event text set.
+    void AddWindowsText(int nKey, const char* pText)
+    {
+        LogRows::Add<CODBCOmbrixRecordWindows>(Db(), [&](auto& rs) {
+            rs.m_FLD_PRIME_KEY = nKey;
+            rs.m_FLD_TEXT = pText;
+        });
+    }
+
     // A row of the table with only the key and one column set (NULL: the column stays NULL).
     void AddRow(const LIST& list, int nKey, const char* pValue)
     {
@@ -129,18 +139,29 @@
     // Prefixes: "Logon" (three rows), "Logoff". No prefix: ": begins..." (empty text before its
     // colon), "no colon at all", "". So exactly two are expected.
     for (const char* pText : {"Logon: user x", "Logon: user y", "Logoff: user x", ": begins with a colon",
-                              "no colon at all", "Logon:", ""}) {
-        LogRows::Add<CODBCOmbrixRecordWindows>(Db(), [&](auto& rs) {
-            rs.m_FLD_PRIME_KEY = ++nKey;
-            rs.m_FLD_TEXT = pText;
-        });
-    }
+                              "no colon at all", "Logon:", ""})
+        AddWindowsText(++nKey, pText);
     CLogDatabase db;
     QStringList astrPrefixes = {"stale"};
     EXPECT_TRUE(db.GetDistinctWindowsTextPrefixes(m_strDsn, astrPrefixes));
     EXPECT_EQ(astrPrefixes.size(), 2);
     // Only the text before the first colon counts, so "Logon: user x" and "Logon:" both give
     // "Logon".
+    EXPECT_EQ(SetOf(astrPrefixes), QSet<QString>({"Logon", "Logoff"}));
+}
+
+TEST_P(CLogDatabaseValueListsTest, LaterColonsOfATextDoNotChangeItsPrefix)
+{
+    int nKey = 0;
+    // Every text holds more than one colon. Cut at the last colon, they would give four prefixes
+    // ("Logon: at 10:15", "Logon: at 11:20", "Logoff:", "Logoff: user x") instead of two.
+    for (const char* pText :
+         {"Logon: at 10:15:30", "Logon: at 11:20:45", "Logoff:: user x", "Logoff: user x: done"})
+        AddWindowsText(++nKey, pText);
+    CLogDatabase db;
+    QStringList astrPrefixes;
+    EXPECT_TRUE(db.GetDistinctWindowsTextPrefixes(m_strDsn, astrPrefixes));
+    EXPECT_EQ(astrPrefixes.size(), 2);
     EXPECT_EQ(SetOf(astrPrefixes), QSet<QString>({"Logon", "Logoff"}));
 }
 
